The particle burst tests leave several public options of ParticleSystem unexercised. Nothing checks playOnEnable, speedSpread, upwardBias, Clear, the colour and size at the end of a piece's life, or that a burst stays in world space when its object moves away. The gravity check only asks that a piece slows, not by how much. The renderer test looks at a single frame, so a cleared burst that kept being drawn would go unnoticed. Cover these behaviours in the effects tests without loosening any present check, so that a regression in them shows up here.

The burst test covers the basic life of a burst: pieces start at the object, shrink, and are gone after their lifetime. What it says about how a piece flies is loose. The speed check is an upper bound, so pieces that barely move would pass it. The gravity check only asks that the vertical velocity of piece 0 is lower than before, so any downward pull would satisfy it, however weak.

ParticleSystem promises more than that. Each piece's speed is speed times a factor from 1 - speedSpread to 1, upwardBias steers the directions, playOnEnable throws a burst each time the object is enabled, Clear removes every piece, and pieces move in world space. A game sets these options per effect, so a mistake in one of them would probably show up as an effect that looks slightly wrong, which is hard to trace. A test in fixed frames is a cheap place to pin them down.

I start with the lower speed bound, because it belongs right beside the upper one. With the default speed of 4 and speedSpread of 0.5, every piece must leave at between 2 and 4 units a second. Under the present lines a piece thrown at 0.5 passes, because 0.5 is below 4. With the lower bound it fails. I compute the bound from the component's own fields, so it follows the defaults if they change.

For gravity, the useful expectation is the amount. After 10 frames of 0.02 seconds a piece is 0.2 seconds old, and at 9.81 its vertical velocity should have dropped by 1.962. Today a drop of 0.01 satisfies the comparison; with the exact expectation only a drop close to 1.962 does. I use the particle's own age rather than writing 0.2, so the check ties velocity and age together and does not depend on rounding in the clock.

Colour needs two checks. At 0.2 of 0.5 seconds the piece should have lost some of its red and gained some blue, so I compare in that direction only. The declared contract says the values change over the lifetime, but it does not promise a straight line, so pinning an exact midpoint would claim more than it says. The existing size check is loose at that moment for the same reason, and I leave it as it is.

The end of life is different, because there the contract is exact: the size is endSize and the colour is endColor. I cannot observe that moment by stepping, since a piece that reaches its lifetime is removed. SizeOf and ColorOf take a Particle, though, and Particle is a public struct, so a copy of a live piece with its age set to its lifetime asks the question directly. The copy leaves the system's own list untouched, so the later steps of the test are unaffected.

World-space movement is easiest to check with gravity at 0 and speedSpread at 0. Then each piece must keep the velocity it was thrown with and stand at the start plus that velocity times its age. I move the object 5 units along x after Play and before stepping. If pieces followed their object, they would end up about 5 units from where the test expects them, far outside a tolerance of a thousandth. The same setup also shows that a spread of 0 gives every piece exactly the set speed, here 3.

The positions need the original velocities, so the test keeps a copy of the particle vector from before the step. Comparing by index is safe as long as no piece dies in between, and 0.2 seconds is well inside the default lifetime of 0.8. I still assert that the two lists have the same length before indexing, so a failure there stops the test instead of reading past the end.

playOnEnable has a trap in its order. AddComponent wakes a component at once on a live object, so setting the option afterwards is too late for that first enable. The test therefore switches the object off before adding the component, sets the option, and then switches it on. It expects exactly 12 pieces each time, because disabling clears the old ones, and it goes through both the object's switch and the component's own. Finally it turns the option off and checks that enabling throws nothing.

For upwardBias I stay with what the wording supports. At 0 pieces go in every direction, so among 100 some must rise and some must fall. At 1 they go mostly upwards, so more than half must rise. Counting is enough here; an exact distribution would tie the test to how directions are drawn. The random source has a fixed seed, so the result does not vary between runs.

In the renderer test, three bursts of 10 pieces give one draw of 30 instances, and the test ends its checks on that one frame. I keep pointers to the three systems so that I can clear the middle one and step again, which should give one draw of 20 instances. After clearing the other two there should be no mesh draw at all, rather than a batch with 0 instances. The shadow blob has not moved, so the ground layer should keep its 16 triangles in both of those frames.

That test also gets a check that the single draw uses the mesh and material that DrawnShape and DrawnMaterial report. A burst with its own shape would be a natural further case, but building one depends on the Mesh class, whose construction I would still have to look up. Comparing pointers needs nothing beyond the accessors, so I stop there.

With two more tests that each need a burst, creating the object, placing it and setting burstCount by hand would be repeated several times. A small helper on the fixture does this and returns the component without playing it, so each test can still set options first. The existing burst test still needs the object itself in order to switch it off, and it gets it through gameObject(). The playOnEnable test does not use the helper, because it has to switch the object off before the component is added.

The file's opening comment says the last test checks what reached the backend after one frame. That stops being true once the test steps further, so the comment has to change as well. I also include the standard vector header, since the tests now name std::vector for the particle copy and for the list of bursts. No existing expectation is dropped: the speed and gravity checks stay, with tighter ones next to them.

@@ -2,12 +2,14 @@
  * Tests trails, particle bursts and shadow blobs by stepping the harness in fixed frames, so that
  * ages and distances can be worked out by hand. The trail and burst tests read the components' own
  * points, vertices and particles. The last test adds a renderer with a headless backend to the
- * engine and checks what reached that backend after one frame. A test moves its object first and
- * then steps, since the trail takes up the new position during the step.
+ * engine and checks what reached that backend, first with every burst in flight and then as the
+ * bursts are cleared. A test moves its object first and then steps, since the trail takes up the
+ * new position during the step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Harness.h"
@@ -28,6 +30,16 @@
 
 class EffectsTest : public ::testing::Test {
 protected:
+    // A particle system on an object of its own at `position`. It throws nothing until Play, so a
+    // test can still set its other options.
+    ParticleSystem& AddBurst(const Vec3& position, int count) {
+        GameObject& object = CreateGameObject("Burst");
+        object.transform().SetPosition(position);
+        auto& burst = object.AddComponent<ParticleSystem>();
+        burst.burstCount = count;
+        return burst;
+    }
+
     Harness harness;
 };
 
@@ -127,10 +139,8 @@
 }
 
 TEST_F(EffectsTest, ParticleBurstsFlyFallAndVanishAfterTheirLifetime) {
-    GameObject& object = CreateGameObject("Burst");
-    object.transform().SetPosition({1, 2, 3});
-    auto& burst = object.AddComponent<ParticleSystem>();
-    burst.burstCount = 30;
+    ParticleSystem& burst = AddBurst({1, 2, 3}, 30);
+    GameObject& object = burst.gameObject();
     burst.lifetime = 0.5f;
     burst.startSize = 0.4f;
     burst.endSize = 0.0f;
@@ -142,6 +152,8 @@
     for (const auto& particle : burst.Particles()) {
         EXPECT_EQ(particle.position, Vec3(1, 2, 3));
         EXPECT_LE(glm::length(particle.velocity), burst.speed + 1e-4f);
+        EXPECT_GE(glm::length(particle.velocity),
+                  burst.speed * (1.0f - burst.speedSpread) - 1e-4f);
         EXPECT_EQ(burst.SizeOf(particle), 0.4f);
         EXPECT_EQ(burst.ColorOf(particle), Vec4(1, 0, 0, 1));
     }
@@ -152,7 +164,18 @@
     harness.Step(10, kFrame);
     ASSERT_TRUE(burst.IsPlaying());
     EXPECT_LT(burst.Particles()[0].velocity.y, rising) << "gravity pulls";
+    EXPECT_NEAR(burst.Particles()[0].velocity.y,
+                rising - burst.gravity * burst.Particles()[0].age, 1e-3f);
     EXPECT_LT(burst.SizeOf(burst.Particles()[0]), 0.4f);
+    // The colour is on its way from red to blue.
+    const Vec4 fading = burst.ColorOf(burst.Particles()[0]);
+    EXPECT_LT(fading.x, 1.0f);
+    EXPECT_GT(fading.z, 0.0f);
+    // A piece is removed at the end of its life, so its last look is read from a copy aged by hand.
+    ParticleSystem::Particle spent = burst.Particles()[0];
+    spent.age = spent.lifetime;
+    EXPECT_NEAR(burst.SizeOf(spent), burst.endSize, 1e-5f);
+    EXPECT_NEAR(glm::length(burst.ColorOf(spent) - burst.endColor), 0.0f, 1e-5f);
     // 26 frames in all make 0.52 seconds, just past the lifetime.
     harness.Step(16, kFrame);
     EXPECT_FALSE(burst.IsPlaying());
@@ -164,6 +187,79 @@
     EXPECT_EQ(burst.Particles().size(), 60u);
     object.SetActive(false);
     EXPECT_FALSE(burst.IsPlaying()) << "switching the object off clears its pieces";
+}
+
+// Without gravity or spread a piece's place can be worked out from its first velocity alone.
+TEST_F(EffectsTest, ParticlesFlyStraightFromWhereTheBurstBegan) {
+    const Vec3 start{1, 2, 3};
+    ParticleSystem& burst = AddBurst(start, 16);
+    burst.gravity = 0.0f;
+    burst.speed = 3.0f;
+    burst.speedSpread = 0.0f;
+    burst.Play();
+    const std::vector<ParticleSystem::Particle> thrown = burst.Particles();
+    ASSERT_EQ(thrown.size(), 16u);
+    for (const auto& particle : thrown) {
+        EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+    }
+    // The object leaves; its pieces move in world space and must not follow it.
+    burst.transform().Translate({5, 0, 0});
+    // 0.2 seconds, well inside the default lifetime, so every piece keeps its index.
+    harness.Step(10, kFrame);
+    ASSERT_EQ(burst.Particles().size(), thrown.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        const auto& particle = burst.Particles()[i];
+        EXPECT_GT(particle.age, 0.0f);
+        EXPECT_TRUE(Approximately(particle.velocity, thrown[i].velocity));
+        EXPECT_LT(Distance(particle.position, start + thrown[i].velocity * particle.age), 1e-3f);
+    }
+}
+
+TEST_F(EffectsTest, UpwardBiasTurnsABurstFromEveryDirectionToMostlyUp) {
+    auto countRising = [](const ParticleSystem& burst) {
+        int rising = 0;
+        for (const auto& particle : burst.Particles()) {
+            rising += particle.velocity.y > 0.0f ? 1 : 0;
+        }
+        return rising;
+    };
+    ParticleSystem& even = AddBurst({0, 0, 0}, 100);
+    even.upwardBias = 0.0f;
+    even.Play();
+    EXPECT_GT(countRising(even), 0);
+    EXPECT_LT(countRising(even), 100);
+
+    ParticleSystem& fountain = AddBurst({0, 0, 0}, 100);
+    fountain.upwardBias = 1.0f;
+    fountain.Play();
+    EXPECT_GT(countRising(fountain), 50);
+}
+
+TEST_F(EffectsTest, PlayOnEnableThrowsOneBurstEachTimeItIsSwitchedOn) {
+    GameObject& object = CreateGameObject("Spark");
+    // A component added to a live object is enabled at once, before its option could be set, so
+    // the object is switched off first.
+    object.SetActive(false);
+    auto& burst = object.AddComponent<ParticleSystem>();
+    burst.burstCount = 12;
+    burst.playOnEnable = true;
+    EXPECT_FALSE(burst.IsPlaying());
+    object.SetActive(true);
+    EXPECT_EQ(burst.Particles().size(), 12u);
+    // Switching off clears the pieces, so the next burst is again 12 and not 24.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(burst.Particles().size(), 12u);
+    // The component's own switch counts as well.
+    burst.SetEnabled(false);
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.SetEnabled(true);
+    EXPECT_EQ(burst.Particles().size(), 12u);
+
+    burst.playOnEnable = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(burst.IsPlaying()) << "without the option only Play throws pieces";
 }
 
 // Effects reach the renderer: bursts sharing the default shape are one draw, blobs and trails
@@ -179,12 +275,11 @@
     view.transform().SetPosition({0, 8, -8});
     view.transform().LookAt({0, 0, 4});
     view.AddComponent<Camera>();
+    std::vector<ParticleSystem*> bursts;
     for (int i = 0; i < 3; ++i) {
-        GameObject& object = CreateGameObject("Burst");
-        object.transform().SetPosition({i - 1.0f, 1, 4});
-        auto& burst = object.AddComponent<ParticleSystem>();
-        burst.burstCount = 10;
+        ParticleSystem& burst = AddBurst({i - 1.0f, 1, 4}, 10);
         burst.Play();
+        bursts.push_back(&burst);
     }
     GameObject& low = CreateGameObject("Low");
     low.transform().SetPosition({0, 0.5f, 2});
@@ -198,7 +293,22 @@
     ASSERT_EQ(recorder->MeshDraws().size(), 1u);
     // Three bursts of 10 pieces, drawn as 30 instances in a single draw.
     EXPECT_EQ(recorder->MeshDraws()[0].instances, 30u);
+    EXPECT_EQ(recorder->MeshDraws()[0].mesh, bursts[0]->DrawnShape().get());
+    EXPECT_EQ(recorder->MeshDraws()[0].material, bursts[0]->DrawnMaterial().get());
     EXPECT_EQ(recorder->GroundTriangles(), 16u) << "one blob; the high one has faded out";
+
+    // A cleared burst is missing from the next frame's batch; the other two fly on.
+    bursts[1]->Clear();
+    EXPECT_FALSE(bursts[1]->IsPlaying());
+    harness.Step(1, kFrame);
+    ASSERT_EQ(recorder->MeshDraws().size(), 1u);
+    EXPECT_EQ(recorder->MeshDraws()[0].instances, 20u);
+    EXPECT_EQ(recorder->GroundTriangles(), 16u);
+    bursts[0]->Clear();
+    bursts[2]->Clear();
+    harness.Step(1, kFrame);
+    EXPECT_TRUE(recorder->MeshDraws().empty()) << "no pieces, no draw";
+    EXPECT_EQ(recorder->GroundTriangles(), 16u) << "the blob does not depend on the bursts";
     harness.GetEngine().Scenes().UnloadAll();
     // The engine was given a reference to this local renderer and outlives it, as the harness
     // belongs to the fixture, so it must let go of it before the test returns.
